In the Visual Studio 2008 theme's `RefreshMetrics`, the Aero scheme gives its table colours as two parallel arrays and a hand-written count of 13. Adding or dropping a colour means changing three things in step, and a slip puts colours on the wrong indexes without any error. The Luna and Aero rows also each repeat the same four popup assignments, so a new row can easily forget the black selection text. Make each colour index stand next to its value, and have the popup colours of a scheme row given as one set. The resulting colours must stay the same for every scheme.

`RefreshMetrics` ends in a switch over the colour manager's current scheme, and its rows write two kinds of colour between them. Some go to named members such as `m_grcPopupSelection`, and some go to numbered entries of the paint manager's colour table through `SetColors`. The named members are easy to check. The numbered entries are not, and the popup members are written by the same four statements in every row.

`SetColors` takes a count and two parallel arrays. The Aero row therefore has an `indexes` array and a `values` array of 13 entries each, plus the literal 13 in the call. To find out which colour index 50 gets, I have to count to the eighth position in one array and then to the eighth in the other. The present comment has to work two entries through as examples because the layout does not show the pairing.

The failure modes are silent. If someone appends a pair to both arrays and leaves the count at 13, the new colour is simply not applied. If someone drops a pair and leaves the count, `SetColors` is told to read one element past the end of each array. If someone inserts an index in one array at a different position from its value in the other, every colour between the two positions moves to a wrong index. The compiler accepts all three mistakes, and the result is a theme that looks slightly wrong.

The single-colour calls suffer from the same interface in a smaller way. The blue, silver and Aero rows each declare two named constants only so that their addresses can stand in for arrays of one. In the blue row, that takes three statements and a comment explaining the trick, all to give index 56 one value.

The fix for the table colours is a small `IndexedColor` structure holding an index and its value, and a file-local `SetIndexedColors` that takes a braced list of them. The list carries its own length, so there is no count to maintain, and a pair can only be added or dropped as a whole. The function calls `SetColors` once per entry with a count of 1, which is the way the single colours already use it. I considered copying the pairs into two local arrays to keep one `SetColors` call, but that brings back the parallel arrays for no benefit that matters in a metrics refresh.

Changing `SetColors` itself to take pairs would be more direct, but it is declared in the base paint manager and other themes probably call it with arrays. This theme's problem can be solved in its own source file, so that is where the structure and the function go, in an unnamed namespace. The only new dependency is the standard `initializer_list` header.

For the popup colours, the comment above the switch already says that the rows replace fill, border and text together because the pale gradients need black text. Nothing in the code enforces that. Each row repeats the assignment of `black` to `m_clrPopupSelectionText`, and a row that forgot it would keep the system highlight text colour, which is typically light, on a pale gradient. I put the four assignments into a local lambda, `setPopupColors`, which takes the border, the two selection colours and the two gripper colours and always sets the text to black. A lambda suits this because the work is needed only inside this function, and a private member would need a declaration in the class.

One row differs in form: blue, which Royale shares, sets its gripper with `SetStandardSolid`, while the others use `SetStandardValue` with two colours. `SetStandardSolid(color)` is defined as `SetStandardValue(color, color, 0.5f)`, and 0.5 is also the default factor of `SetStandardValue`. Passing RGB(241, 241, 241) twice to `setPopupColors` therefore gives the same light colour, dark colour and factor, and the gradient still counts as solid.

Two examples show that the results hold. Under Aero today, the seventh entry of `indexes` is 32 and the seventh of `values` is RGB(41, 153, 255), so index 32 gets that colour; in the new list the entry reads as 32 next to RGB(41, 153, 255) and gives the same. The thirteenth pair gives index 47 black, and it remains the last entry. Under olive, the border is RGB(147, 160, 112), the selection runs from RGB(239, 242, 227) to RGB(194, 207, 158), and the gripper from RGB(247, 246, 239) to RGB(233, 230, 214), both before and after.

Order needs a look, because the Aero row makes two `SetColors` calls today, first for index 53 and then for the other 13. I merge them into one list of 14 with 53 at the front. No index appears twice in that list, so even a different order would give the same table. Custom values set by a caller are unaffected, since the row still writes only standard values. The silver row keeps its write to index 39 together with the comment explaining that index.

Some comments have to follow the code. The note about taking the addresses of two constants goes away with the constants. The Aero warning that both arrays and the count must change together would be false, so it is replaced by the one fact in it that still helps, namely that index 32 is the menu bar's frame. I leave the braces around the case bodies as they are; they are harmless, and removing them would only add noise.

A test should select each scheme through the colour manager's `SetSystemTheme`, refresh the theme, and compare the popup border, selection, text and gripper with the values above. It should also check index 56 for blue and Royale, index 39 for silver, and all 14 indexes for Aero. The first and last Aero entries, 53 and 47, deserve explicit checks, because the ends of a list are where a length mistake would show. With no scheme, the selection text should still be the system highlight text colour, which shows that the lambda runs only where a row applies.

@@ -5,6 +5,26 @@
 
 #include "toolkit/common/CUTKColorManager.h"
 #include "toolkit/common/CUTKShadowManager.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A colour index of the paint manager's table and the standard value a scheme row gives it.
+struct IndexedColor {
+    int index;
+    COLORREF value;
+};
+
+// SetColors takes parallel arrays; this keeps each index beside its value and needs no count.
+void SetIndexedColors(CUTKPaintManager& theme, std::initializer_list<IndexedColor> colors)
+{
+    for (const IndexedColor& color : colors) {
+        theme.SetColors(1, &color.index, &color.value);
+    }
+}
+
+}  // namespace
 
 // Layers this theme's colours over the Whidbey ones and leaves them in members that the drawing
 // methods read later. Each refresh runs from general to specific: the Whidbey refresh, then popup
@@ -35,47 +55,44 @@
     m_clrPopupSelectionText.SetStandardValue(GetColor(COLOR_HIGHLIGHTTEXT));
 
     const COLORREF black = RGB(0, 0, 0);
+    // The popup colours a scheme row replaces together: the selection's border, its light and
+    // dark colours, then the gripper's light and dark colours. The selection text becomes black.
+    const auto setPopupColors = [&](COLORREF border, COLORREF light, COLORREF dark,
+                                    COLORREF gripperLight, COLORREF gripperDark) {
+        m_clrPopupSelectionBorder.SetStandardValue(border);
+        m_grcPopupSelection.SetStandardValue(light, dark);
+        m_clrPopupSelectionText.SetStandardValue(black);
+        m_grcPopupGripper.SetStandardValue(gripperLight, gripperDark);
+    };
+
     // Royale shares the blue row here but has none in the Whidbey refresh, so its bars and
     // toolbars keep the defaults set there.
     switch (GetColorManager()->GetCurrentSystemTheme()) {
     case CUTKColorManager::schemeLunaBlue:
     case CUTKColorManager::schemeRoyale: {
-        m_clrPopupSelectionBorder.SetStandardValue(RGB(152, 181, 226));
-        m_grcPopupSelection.SetStandardValue(RGB(239, 243, 250), RGB(193, 210, 238));
-        m_clrPopupSelectionText.SetStandardValue(black);
-        m_grcPopupGripper.SetStandardSolid(RGB(241, 241, 241));
+        // Two equal gripper colours make it solid.
+        setPopupColors(RGB(152, 181, 226), RGB(239, 243, 250), RGB(193, 210, 238),
+                       RGB(241, 241, 241), RGB(241, 241, 241));
         m_grcExpandedGripper.SetStandardSolid(RGB(215, 227, 234));
-        const int index = 56;
-        const COLORREF value = RGB(221, 231, 238);
-        // SetColors takes a count and two parallel arrays; the addresses of the two constants
-        // stand in for arrays of one.
-        SetColors(1, &index, &value);
+        SetIndexedColors(*this, {{56, RGB(221, 231, 238)}});
         break;
     }
     case CUTKColorManager::schemeLunaOlive:
-        m_clrPopupSelectionBorder.SetStandardValue(RGB(147, 160, 112));
-        m_grcPopupSelection.SetStandardValue(RGB(239, 242, 227), RGB(194, 207, 158));
-        m_clrPopupSelectionText.SetStandardValue(black);
-        m_grcPopupGripper.SetStandardValue(RGB(247, 246, 239), RGB(233, 230, 214));
+        setPopupColors(RGB(147, 160, 112), RGB(239, 242, 227), RGB(194, 207, 158),
+                       RGB(247, 246, 239), RGB(233, 230, 214));
         break;
     case CUTKColorManager::schemeLunaSilver: {
-        m_clrPopupSelectionBorder.SetStandardValue(RGB(255, 192, 111));
-        m_grcPopupSelection.SetStandardValue(RGB(255, 246, 204), RGB(255, 194, 115));
-        m_clrPopupSelectionText.SetStandardValue(black);
-        m_grcPopupGripper.SetStandardValue(RGB(232, 233, 242), RGB(193, 193, 211));
+        setPopupColors(RGB(255, 192, 111), RGB(255, 246, 204), RGB(255, 194, 115),
+                       RGB(232, 233, 242), RGB(193, 193, 211));
         // Index 39 is the dark line of the popup separators and of the gutter edge. The Whidbey
         // silver row already gives it this same value.
-        const int index = 39;
-        const COLORREF value = RGB(110, 109, 143);
-        SetColors(1, &index, &value);
+        SetIndexedColors(*this, {{39, RGB(110, 109, 143)}});
         m_grcPopuped.SetStandardValue(RGB(232, 233, 241), RGB(192, 191, 209));
         break;
     }
     case CUTKColorManager::schemeAero: {
-        m_clrPopupSelectionBorder.SetStandardValue(RGB(150, 217, 249));
-        m_grcPopupSelection.SetStandardValue(RGB(241, 248, 251), RGB(186, 228, 246));
-        m_clrPopupSelectionText.SetStandardValue(black);
-        m_grcPopupGripper.SetStandardValue(RGB(244, 247, 252), RGB(212, 216, 230));
+        setPopupColors(RGB(150, 217, 249), RGB(241, 248, 251), RGB(186, 228, 246),
+                       RGB(244, 247, 252), RGB(212, 216, 230));
         m_grcPopuped.SetStandardValue(RGB(255, 255, 255), RGB(118, 184, 219));
 
         m_grcDockBarFace.SetStandardValue(RGB(233, 236, 250), RGB(244, 247, 252));
@@ -86,19 +103,13 @@
         m_clrStatusPaneBorder.SetStandardValue(RGB(160, 160, 180));
         m_pShadowManager->m_shadowColor = black;
         m_grcBarFace.SetStandardValue(RGB(244, 247, 252), RGB(113, 124, 152));
-        const int face = 53;
-        const COLORREF faceValue = RGB(240, 240, 240);
-        SetColors(1, &face, &faceValue);
-        // Indexes and values pair up by position, so both arrays and the count of 13 must change
-        // together. For example, the sixth entry gives index 31 the value RGB(182, 228, 247), and
-        // the seventh gives index 32, the menu bar's frame, RGB(41, 153, 255).
-        const int indexes[] = {38, 39, 40, 41, 43, 31, 32, 50, 37, 33, 36, 30, 47};
-        const COLORREF values[] = {
-            RGB(160, 160, 180), RGB(160, 160, 180), RGB(128, 128, 128), RGB(240, 240, 240),
-            RGB(160, 160, 160), RGB(182, 228, 247), RGB(41, 153, 255),  RGB(41, 153, 255),
-            RGB(48, 127, 177),  RGB(206, 237, 250), RGB(206, 237, 250), RGB(233, 236, 250),
-            black};
-        SetColors(13, indexes, values);
+        // Index 32 is the menu bar's frame.
+        SetIndexedColors(*this, {
+            {53, RGB(240, 240, 240)}, {38, RGB(160, 160, 180)}, {39, RGB(160, 160, 180)},
+            {40, RGB(128, 128, 128)}, {41, RGB(240, 240, 240)}, {43, RGB(160, 160, 160)},
+            {31, RGB(182, 228, 247)}, {32, RGB(41, 153, 255)},  {50, RGB(41, 153, 255)},
+            {37, RGB(48, 127, 177)},  {33, RGB(206, 237, 250)}, {36, RGB(206, 237, 250)},
+            {30, RGB(233, 236, 250)}, {47, black}});
         m_grcCheckedHighlight.SetStandardValue(RGB(237, 248, 253), RGB(129, 192, 224));
         m_grcPressedHighlight.SetStandardValue(RGB(228, 245, 252), RGB(124, 177, 204));
         m_grcSelectedHighlight.SetStandardValue(RGB(237, 248, 253), RGB(129, 192, 224));
